On the text message invitation screen, a failed link request leaves the user stuck. The toast goes away, the box is still empty, and pressing send on an empty box only asks for text. The user has to type something just to have the link requested again.

Please offer a visible way to request the link again whenever that request is refused or fails. It should go away while a request is running and once a link is there. A successful retry fills the box with the usual invitation, replacing its content. The Weibo invitation stays without it.

For every kind but Weibo, loading the screen ends in sendGetMessageUrlHttp, and the invitation text reaches the box only when getMessageUrlFinish accepts the reply. If the server refuses, or the request fails, m_urlFetched is false and the user gets LinkRefusedToast or LinkFailedToast. Neither branch puts anything in the box or leaves anything on the screen that explains how to go on.

The send key looks like the way to retry, because its SmsKind branch calls sendGetMessageUrlHttp when m_urlFetched is false. However, the refusal with EmptyToast returns ahead of that branch. After a failed first request the box is empty unless the user has typed into it, so the retry cannot be reached in exactly the case where it is needed most.

Take a reply whose "success" is true but whose "url" is an empty string. Today getMessageUrlFinish takes its else branch, sets m_urlFetched to false and shows LinkRefusedToast. The user then presses send on the empty box and gets EmptyToast, as often as they try. With the new key, the same reply also brings up "重新获取邀请链接" below the card, and one press sends the request again. If the next reply carries "/i/7", m_urlFetched becomes true, the box holds the invitation with the link, and the key is hidden.

One alternative is to move the link check in sendButtonPress ahead of the EmptyToast refusal. That is shorter, but it changes what send answers to an empty text, and existing tests may well rely on that answer. It would also leave the screen without any hint that send now means "fetch the link". A separate key says what it does and leaves the send route as it is, so I only add a comment there explaining which case the key covers. Retrying automatically is no better, because without a network it would only repeat the same toast.

The key needs no new member. The failure callbacks are public, and tests call them directly, so they must also be safe on a screen that has no such key, which is the Weibo case. Looking the button up by its object name handles both points: setRetryLinkShown does nothing when findChild returns null. The same name also lets a test find the key.

The visibility follows m_urlFetched. At the end of getMessageUrlFinish, setRetryLinkShown gets the negated flag, which covers both the accepted and the refused reply with one call. getmessageUrlFalid does the same after setting the flag to false, so the two cannot drift apart. A request that could not be started needs no handling of its own, because sendGetMessageUrlHttp already passes that case to getmessageUrlFalid.

In sendGetMessageUrlHttp the key has to be hidden before the request goes out. If it were hidden afterwards, a request that cannot be started would show the key through getmessageUrlFalid and then lose it again. Hiding it first also means that a second press on the key cannot start a second request while the first is running. The order in viewDidLoad matters for a similar reason: the button must exist before the first call to sendGetMessageUrlHttp, or an immediate failure would find nothing to show.

Hiding a button that has just been clicked has a side effect in Qt: if it holds the focus, the focus moves on to another widget, which here could be the text box. On a phone that would probably raise the keyboard without the user asking for it. I therefore give the key Qt::NoFocus. It sits 10 pixels below the card and has the card's width and a height of 36, so it covers neither the text nor the count and is easy to hit. It is flat and filled with white so that it matches the card.

A successful retry replaces the whole content of the box, because getMessageUrlFinish calls setText with the fresh invitation. Someone who typed their own text after the failure loses it, just as they do today when send finds no link. I keep that behaviour, since the link has to get into the text somehow and merging it into free text is a different question. The comment above that call names only the send route, so it should mention the retry key as well.

A test should load the screen with the text message kind and check that the key exists and is hidden while the request runs. It should then call getmessageUrlFalid and expect the key not to be hidden, click it, and expect it to be hidden again with a new request under way. A reply with an empty "url" should show it, and a reply with "/i/7" should hide it and fill the box. These checks should use isHidden, because isVisible also depends on whether the parent is on screen. For the Weibo kind the key should not be found at all, and calling getmessageUrlFalid there should not crash.

@@ -26,6 +26,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The retry key is looked up by this name. A Weibo invitation needs no link and has no such key,
+// and the lookup then finds nothing.
+const QString RetryLinkName = QStringLiteral("retryLinkButton");
+constexpr int RetryLinkGap = 10;
+constexpr int RetryLinkHeight = 36;
+
+// A key below the card, as wide as the card and hidden until a request for the link has failed.
+QPushButton *addRetryLinkButton(QWidget *screen, const QRect &card)
+{
+    auto *button = new QPushButton(QStringLiteral("重新获取邀请链接"), screen);
+    button->setObjectName(RetryLinkName);
+    button->setGeometry(card.x(), card.y() + card.height() + RetryLinkGap, card.width(), RetryLinkHeight);
+    button->setFont(ui::systemFont(15));
+    // The key hides itself when pressed. Without the focus it has none to pass on to the text box.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Flat and filled, so that it is plain white like the card.
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, ui::colors::white);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(pal);
+    button->hide();
+    return button;
+}
+
+void setRetryLinkShown(const QWidget *screen, bool shown)
+{
+    if (auto *button = screen->findChild<QPushButton *>(RetryLinkName))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 QString RuzevodovirInviteFriendsViewController::weiboText(const QString &mentions)
 {
@@ -136,6 +172,9 @@
         m_allFriendsName = mentionsOf(m_friendsArr);
         m_inputTextView->setText(weiboText(m_allFriendsName));
     } else {
+        // Built before the first request, which may fail at once and then shows the key.
+        const QPushButton *retry = addRetryLinkButton(this, card->geometry());
+        connect(retry, &QPushButton::clicked, this, [this] { sendGetMessageUrlHttp(); });
         sendGetMessageUrlHttp();
     }
 }
@@ -145,6 +184,9 @@
 void RuzevodovirInviteFriendsViewController::sendGetMessageUrlHttp()
 {
     showProgressDefaultText();
+    // Hidden before the request goes out, because a request that cannot be started shows the key
+    // again below.
+    setRetryLinkShown(this, false);
     const auto sent = NetWorkManage::shareSingleNetWork()->getMessageInviteUrl(
         this, Session::current().userId(), linkContent(), &RuzevodovirInviteFriendsViewController::getMessageUrlFinish,
         &RuzevodovirInviteFriendsViewController::getmessageUrlFalid);
@@ -166,13 +208,16 @@
         m_messageUrl = NetWorkManage::getApiBaseUrl() + url.toString();
         m_urlFetched = true;
         const auto me = Session::current().user();
-        // Replaces the whole content of the box. After a send that found no link the user sees
-        // this fresh text and has to press send again. Without a current user the name is empty.
+        // Replaces the whole content of the box. After a send that found no link, or a press of
+        // the retry key, the user sees this fresh text and has to press send again. Without a
+        // current user the name is empty.
         m_inputTextView->setText(smsText(me ? me->name : QString(), m_messageUrl));
     } else {
         m_urlFetched = false;
         showToast(LinkRefusedToast);
     }
+    // The toast goes away by itself; the retry key stays until there is a link.
+    setRetryLinkShown(this, !m_urlFetched);
     dismissProgress();
 }
 
@@ -181,6 +226,7 @@
     dismissProgress();
     showToast(LinkFailedToast);
     m_urlFetched = false;
+    setRetryLinkShown(this, !m_urlFetched);
 }
 
 // ---- sending --------------------------------------------------------------------------------------
@@ -201,6 +247,8 @@
         showToastCenter(EmptyToast);
         return;
     }
+    // An empty box has been refused above, so a send asks for a missing link only when there is
+    // some text. With an empty box the retry key does it.
     if (m_friendIndex == SmsKind) {
         if (!m_urlFetched) {
             sendGetMessageUrlHttp();
